When a restore meets a volume whose file is too short for its data and end mark, it copies everything that is there before refusing it. A disk without room for the restored database is likewise found only once it fills up, which in a series can be dozens of diskettes later. Both facts can be known as soon as a volume's header is accepted. Refuse such a volume or disk before copying its data, with the messages used today, 102 and 101. A first volume still ends the restore, and a later one is still asked for again. Where the length or free space cannot be determined, the restore proceeds as now.

The restore treats each volume the same way: it accepts the header, copies the data with Kopiruj() and then checks the end mark with CtiZnacku(). In CtiPrvniSvazek() and in ZkusDalsiSvazek() no check stands between the accepted header and the copy. Whatever is wrong beyond the header therefore comes to light only while the data are being moved, or after that.

Two of those failures can be predicted. Once the header is accepted, DatSvazku() says how many data bytes the volume must hold, and the layout adds a 24-byte header and a 4-byte end mark. CSoubor already has Delka(), so a file too short for that sum can be recognised without reading it. The first header also gives the total length of the database, and that is what the output's disk has to take.

Take a single-volume backup of a 200,000,000-byte database whose file was cut to 150,000,000 bytes. Today the header passes, Kopiruj() moves the 149,999,976 bytes that follow it, and only then does the missing data lead to message 102. Under the new lines the smallest acceptable length is 24 + 200,000,000 + 4, which is 200,000,028. The file has 150,000,000, so 102 comes before a single data byte is copied.

The disk case costs the operator more. A database of 100,000,000 bytes takes 72 diskette volumes of up to 1,408,000 data bytes each. With 50,000,000 bytes free, 35 volumes fit, because they need 49,280,000 bytes, and the thirty-sixth runs out of space. The operator has then inserted three dozen diskettes for nothing. With the new check the first volume compares 100,000,000 with 50,000,000 and ends the restore with 101 at once.

I put both tests in one function, ZkontrolujPredKopii(), and call it right before Kopiruj() in both places. It throws CSouborovaChyba, because that is how failures already travel here. The caller's existing handling then decides what follows: in the first volume the failure ends the restore, and in a later one it is shown and the volume is asked for again. The message numbers keep their meaning too, nCiziSoubor for a damaged volume and nChybaSouboru for an output that cannot be written.

The helpers are free functions in the unnamed namespace and not members of CCteniZalohy. They need only the two files and two numbers, so the class declaration has no reason to know about them. The buffer and the progress object play no part in the check.

For the space I pass m_nZbyva and not the data of the current volume. In the first volume it equals the whole total, because it is set just before the check. In a later volume it is the part still to come, so a disk that something else has filled in the meantime is noticed before the next diskette is copied. The operator sees 101, can free some space and confirm the prompt again. Checking only the current volume would let the restore carry on towards a failure that is already certain from the numbers.

This does shift one outcome. A disk that is too small from the start used to show itself in a later volume of a series, where the failure led back to the prompt. Now it shows itself in the first volume, where a failure ends the restore. I think that is right, since the operator has inserted nothing further yet and can simply start again once there is room.

The length test must not be stricter than the reading itself. The last volume carries the end mark twice, but CtiZnacku() is called once after the copy, so a file with only one mark is restored today. NejmensiDelkaSvazku() therefore counts a single mark. A file of exactly 28 bytes plus its data passes, and one byte less is refused. Longer files pass as well, because surplus bytes are not refused at this point today either.

Neither test may refuse on missing knowledge. Delka() probably returns -1 when the system cannot tell the length, so a negative value lets the volume through and leaves the verdict to the copy. In the same way QStorageInfo reports a total of -1 for a disk it cannot identify, and some mounted file systems may report 0. VejdeSeNaDisk() treats any total that is not positive as unknown and allows the copy.

For the free space I choose bytesFree() over bytesAvailable(). The second leaves out blocks reserved for a privileged user, so a restore run with such rights could be refused although it would succeed. The price is that an ordinary user on a nearly full disk may still run into the reserve during the copy and get 101 then, as today. One limit remains: on a file system that compresses its files, a database larger than the free space might have fitted and is now turned away. I accept that, because a restore that relies on compression for its last bytes is a poor bet.

In ZkusDalsiSvazek() the check sits inside the try block, after PatriKZaloze(), so a foreign volume is still recognised by its header first. When the check throws, the handler still cuts the output back to nDelkaPred. Nothing has been copied at that point, so the cut goes to the position the output already has, and m_nZbyva gets back the value it never lost. I keep this single way out instead of a second one for volumes refused early, and a comment there says why the cut is harmless.

Kopiruj() must go on coping with a volume that ends too soon. The length may be unknown, or the file may shrink after it was measured, for example when a diskette is pulled out. Its comment presents the early end as the ordinary sign of damage, so it should now say that the short files are normally caught beforehand. The comment at the top should mention the check as well, since it describes how a restore runs.

A test should cut a later volume in the middle of its data, and expect 102, the same prompt again, no progress call for the refused volume, and a correct database once a whole volume is offered. Another should pin the boundary with a file of exactly the header, data and one mark, and then one byte less. A first volume cut short should give 102 and leave the output empty. The disk check is harder to test, because it needs a small file system of its own, so I would cover it where the test machine can mount one.

@@ -4,6 +4,10 @@
  * length; the later volumes are checked against it. Failures travel as CSouborovaChyba: in the
  * first volume they end the restore, in a later one they are shown and the volume is asked for
  * again. m_nZbyva counts the bytes still to come and feeds the progress.
+ *
+ * What can be known from an accepted header is checked before the volume's data are copied: that
+ * the volume's file is long enough, and that the output's disk has room for all that is still to
+ * come.
  */
 #include "backup/CteniZalohy.h"
 
@@ -14,10 +18,52 @@
 #include "common/MessageBox.h"
 #include "common/Zpravy.h"
 
+#include <QStorageInfo>
+
 namespace {
 
 constexpr int nChybaSouboru = 101;
 constexpr int nCiziSoubor = 102;
+
+// The least that the file of a volume with nDat bytes of data can measure: the header, the data
+// and one end mark. The last volume has the mark twice, but the second one is never read, so a
+// file without it is still good.
+constexpr qint64 NejmensiDelkaSvazku(qint64 nDat) {
+    return qint64(nDelkaHlavicky) + nDat + qint64(nDelkaZnacky);
+}
+
+// False only for a file that is surely too short. A length that the system does not tell leaves
+// the verdict to the copy.
+bool JeSvazekCely(const CSoubor& svazek, qint64 nDat) {
+    const qint64 nDelka = svazek.Delka();
+    return nDelka < 0 || nDelka >= NejmensiDelkaSvazku(nDat);
+}
+
+// Whether the disk that holds the output has nBajtu bytes free. The blocks reserved for a
+// privileged user count as free, because the program may be run by one; for anybody else the disk
+// can still fill up during the copy, which then reports it.
+bool VejdeSeNaDisk(const CSoubor& vystup, qint64 nBajtu) {
+    const QStorageInfo disk(vystup.Cesta());
+    // -1 for a disk that was not recognised, 0 for a file system that does not tell its size:
+    // neither says that there is no room.
+    if (disk.bytesTotal() <= 0) {
+        return true;
+    }
+    return disk.bytesFree() >= nBajtu;
+}
+
+// Called between the header and the data of each volume. nDat is the data of this volume, nZbyva
+// all that is still to come, this volume included: a disk too small for the rest is refused now
+// and not several diskettes later.
+void ZkontrolujPredKopii(const CSoubor& svazek, const CSoubor& vystup, qint64 nDat,
+                         qint64 nZbyva) {
+    if (!JeSvazekCely(svazek, nDat)) {
+        throw CSouborovaChyba(nCiziSoubor);
+    }
+    if (!VejdeSeNaDisk(vystup, nZbyva)) {
+        throw CSouborovaChyba(nChybaSouboru);
+    }
+}
 
 } // namespace
 
@@ -56,9 +102,12 @@
     if (!CtiHlavicku(zdroj, m_prvni) || !PlatnaPrvniHlavicka(m_prvni)) {
         throw CSouborovaChyba(nCiziSoubor);
     }
-    // Must be set before the first Kopiruj(), which counts it down through all the volumes.
+    // Must be set before the first Kopiruj(), which counts it down through all the volumes. The
+    // check before the copy needs it too: here it is the length of the whole database.
     m_nZbyva = m_prvni.nCelkovaDelka;
-    Kopiruj(zdroj, vystup, DatSvazku(m_prvni, 0));
+    const qint64 nDat = DatSvazku(m_prvni, 0);
+    ZkontrolujPredKopii(zdroj, vystup, nDat, m_nZbyva);
+    Kopiruj(zdroj, vystup, nDat);
     CtiZnacku(zdroj);
 }
 
@@ -102,13 +151,20 @@
         if (!CtiHlavicku(svazek, hlavicka) || !PatriKZaloze(m_prvni, hlavicka, nIndex)) {
             throw CSouborovaChyba(nCiziSoubor);
         }
-        Kopiruj(svazek, vystup, DatSvazku(m_prvni, nIndex));
+        const qint64 nDat = DatSvazku(m_prvni, nIndex);
+        // The disk is looked at again for each volume, since something else may have filled it
+        // while the operator was changing diskettes. Once there is room, the same volume can be
+        // offered again.
+        ZkontrolujPredKopii(svazek, vystup, nDat, m_nZbyva);
+        Kopiruj(svazek, vystup, nDat);
         // The mark can be checked only after the data are in the output, so a bad one means
         // cutting off a whole volume.
         CtiZnacku(svazek);
     } catch (const CSouborovaChyba& chyba) {
         CZprava(chyba.Zprava()).Zobraz();
         svazek.Zavri();
+        // A volume refused before its copy has put nothing into the output. The cut then goes to
+        // the position where the output already is, so such a volume needs no way out of its own.
         // Without a known earlier position, or when the cut fails, the output can't be put right.
         // This throw leaves the handler and reaches Cti(), which ends the restore instead of
         // asking again.
@@ -124,7 +180,9 @@
 }
 
 // A volume that ends before its data does is damaged: the read never waits for bytes that
-// are not there.
+// are not there. ZkontrolujPredKopii() refuses most such volumes beforehand, but a file whose
+// length is not known, or one that shrinks after the check, is found out only here. The same
+// holds for a disk that fills up during the copy.
 void CCteniZalohy::Kopiruj(CSoubor& zdroj, CSoubor& vystup, qint64 nDat) {
     const qint64 nBlok = qint64(m_buffer.size());
     while (nDat > 0) {
